Simplify how start-up handles its fatal steps. RunStep does not run anything: callers execute the step themselves and pass in its status and message separately, in two different ways. Give the debug monitor and device steps one shared form, with start-up behaviour unchanged.

RunStep has a misleading name. It receives an HRESULT that the caller has already obtained, stores it in ctx.diagnostics.lastResult, and calls ReportFatal when it is negative. The work happens in the argument list at each call. The loop over kDeviceSteps unpacks a FatalStep into step.run(ctx) and step.fatalMessage, while the debug monitor call pairs CreateDebugMonitor() with Messages::kFatalDebugMonitor by hand. The pairing of a step with its message therefore exists in two forms, although FatalStep already expresses it.

I let RunStep take a const FatalStep& and call step.run itself, and I describe the debug monitor as a FatalStep named kDebugMonitorStep. CreateDebugMonitor takes no arguments, so it needs a small lambda that ignores the context, just as the InitModelImport entry does. Moving the monitor into kDeviceSteps would be the wrong choice: it runs only when Debug is on, and it has to come before the "START OF DEBUG CONSOLE" line is logged. An overload of RunStep for a bare status would keep both forms alive.

The order of effects has to stay the same. Today the step finishes before RunStep's body begins; afterwards it finishes on the first line of that body, still before lastResult is written. The ctx.settings.Debug && test still short-circuits, so with Debug off the monitor is not created and lastResult is not touched by it. I also reduce the body to one FAILED branch that reports, followed by return !FAILED(status), so the success and failure paths no longer have separate returns.

If CreateDebugMonitor returns E_FAIL, the present code stores E_FAIL, reports kFatalDebugMonitor and makes InitializeEngine return false; the new code does the same. If InitModelImport returns 0, both versions store 0, report nothing and let the loop go on. Main and the test fixture rely only on the bool from InitializeEngine, whose meaning does not change. A test should pin down that a failing step leaves its status in lastResult and stops the steps after it.

@@ -55,13 +55,18 @@
     {[](EngineContext&) { return InitModelImport(); }, Messages::kFatalStartingFiles},
 };
 
-bool RunStep(EngineContext& ctx, HRESULT status, std::wstring_view fatalMessage)
+// Only with Debug on, before the first line is logged.
+const FatalStep kDebugMonitorStep = {[](EngineContext&) { return CreateDebugMonitor(); },
+                                     Messages::kFatalDebugMonitor};
+
+// Runs the step and keeps its status; false after its failure was reported.
+bool RunStep(EngineContext& ctx, const FatalStep& step)
 {
+    const HRESULT status = step.run(ctx);
     ctx.diagnostics.lastResult = status;
-    if (!FAILED(status))
-        return true;
-    ReportFatal(ctx.diagnostics, status, fatalMessage);
-    return false;
+    if (FAILED(status))
+        ReportFatal(ctx.diagnostics, status, step.fatalMessage);
+    return !FAILED(status);
 }
 
 void EnableDebugTools(EngineContext& ctx)
@@ -86,7 +91,7 @@
     const IniFile config = IniFile::Load(kConfigPath);
     ctx.settings.Debug = ReadDebugSetting(config);
     ctx.diagnostics.debug = ctx.settings.Debug;
-    if (ctx.settings.Debug && !RunStep(ctx, CreateDebugMonitor(), Messages::kFatalDebugMonitor))
+    if (ctx.settings.Debug && !RunStep(ctx, kDebugMonitorStep))
         return false;
     Log(ctx.diagnostics, LineKind::Progress, true, L"---> START OF DEBUG CONSOLE <---\n");
     LoadConfig(ctx.settings, ctx.diagnostics, config); // reads the same Debug again
@@ -98,7 +103,7 @@
     Platform::ShowWindow(ctx.mainWindow);
 
     for (const FatalStep& step : kDeviceSteps) {
-        if (!RunStep(ctx, step.run(ctx), step.fatalMessage))
+        if (!RunStep(ctx, step))
             return false;
     }
 
